The battle hash tests never hold two worlds at once: each reference world is destroyed before the world compared with it is built. A digest that took in memory addresses could therefore still pass, because the allocator may hand the same storage out again. Cover worlds that are alive together. Identical ones must agree, also after the same pointer is redirected in both, and hashing one must not disturb another's hash. Two battles fought in turns in one process must give, at every step, the hashes each gives alone. Existing checks stay.

The contract of battleHash is that pointers count by the creation id or list index of what they point at. That is what lets two copies of a battle be compared at all, since the copies need not share addresses. The tests rely on this promise, but they do not put it under pressure, because at no moment do two World objects exist side by side.

The cause lies in how the reference values are taken. In both the field test and the camera test, before comes from battleHash(*busyWorld()), where the World is a temporary that is destroyed at the end of that statement. Only then does the next busyWorld allocate its own World. An allocator is free to return the blocks it has just received, so the second World may lie exactly where the first one lay.

Suppose the digest mixed in the raw value of red's target pointer. In the camera test the present lines compare two worlds that may occupy the same storage, so EXPECT_EQ passes or fails according to the allocator's behaviour. If the first World stays alive, its soldiers and the second World's soldiers must have different addresses, and the same mistake fails reliably. Naming the reference World instead of using a temporary is enough for this.

The field test has a sharper form of the same problem, because it only expects inequality. A digest that depended on addresses could differ from before for a reason unrelated to the changed field, and then EXPECT_NE would pass for the wrong reason. Take the clock case, which sets the clock to 1001. With the present lines, nothing shows that the hash equalled before until the clock moved. I want each case to establish that first.

So each case compares its fresh World with the reference before applying its change. I choose ASSERT_EQ there and not EXPECT_EQ, because once the starting hashes differ, every later inequality in the loop is meaningless. The message names the field and says that the mismatch comes before the change, so nobody blames the change itself. The cost is one more hash per case on a very small battlefield, which is negligible.

Agreement between untouched worlds is still only half of the promise, so pointers deserve a test of their own. It builds two busy worlds, confirms that red's target and its recorded bullet have different addresses in each, and expects equal hashes. Then it redirects one pointer at a time: the target, the gun in hand, the bullet's owner and finally the order of the living list. After each redirection in the first World the hashes must part, and after the same redirection in the second they must meet again.

This part-and-meet pattern matters because a digest that ignored pointers would also pass a plain equality check. For example, red's target starts as soldier 1 in both worlds. Pointing it at soldier 0 in one World changes the named id from 1 to 0, so the hashes differ; doing the same in the other makes both name 0, so they agree although the two addresses still differ. The redirections accumulate, which is harmless, since both worlds hold the same state again before each new one.

The living list belongs in that set because its order is part of the contract. Swapping its two entries keeps the same soldiers and the same length, so only a digest that reads the order can notice. The swap calls std::swap, so I include utility directly, which also covers the std::pair that the file already uses.

The test that hashing changes nothing calls battleHash twice on one World. That would miss state kept inside the function and carried from one World to the next. A second World with red's health at 50 instead of 100 closes this: I hash the first World, then the wounded one, then the first again, and expect the original value. The wounded World must be built before the generator state is recorded, because busyWorld reseeds the generator, and the closing comparison of words and next has to bracket only the hashing.

The fought battles need more care, because the clock and the random generator belong to the process and not to a World. hashesOfABattle currently seeds the generator, sets the clock to 0, builds the World and runs all 400 steps in one function. Two such battles cannot take turns: if battle 3 starts and battle 4 starts after it, the generator holds seed 4's sequence when battle 3 takes its first step, and each battle then consumes numbers meant for the other.

The generator's own interface offers the remedy. gameRandomState reads the state without drawing, and restoreGameRandomState exists for keeping more than one battle going in turns. I therefore keep a battle's World, its generator state and its step count together. One function starts such a battle, and another restores the state, sets the clock, runs step, takes the hash and saves the state again. The hash must be taken before the other battle moves, because the digest reads both the clock and the generator.

I prefer rebuilding hashesOfABattle on those two functions to writing a separate loop for the interleaved case. With two copies of the stepping code, a disagreement could come from a difference between the copies rather than from the program. A battle fought alone restores exactly the state it saved a moment earlier, so it draws the same numbers as before. Its clock still reads 16 after the first step and 6400 after the 400th, and a hash is still taken after every step.

The interleaved test starts seeds 3 and 4 together, steps them alternately, and compares each list of 400 hashes with the list from the same seed fought alone. Different seeds are the more useful pair, because any leak from one battle into the other is then likely to change a result, whereas two equal battles could hide it. Comparing whole vectors also covers every step and not merely the final one. This assumes that a step keeps no other state outside its World; the purpose of restoreGameRandomState suggests that is so, and the test would expose an exception.

I considered destroying worlds in a deliberately awkward order, or allocating padding between them, to force new addresses. Neither is guaranteed to work, while two live objects always have distinct addresses. I also leave out cases for fields that the digest probably skips, such as values recomputed at each update, since the contract does not clearly promise them. The summary at the top of the file calls the repeated-seed test the last one, so it has to change to describe the new order and the worlds that live together.

@@ -3,8 +3,10 @@
  * from the same clock and random state on every call. The first test changes one field at a time
  * in a fresh copy and expects the hash to move each time. The camera test expects viewer-only
  * fields to be left out, and another expects hashing to leave both the world and the random
- * generator as they were. The last test runs a 400-step battle twice from one seed and expects
- * equal hashes at every step, while a different seed ends with a different hash.
+ * generator as they were. Two equal worlds alive at once must agree although their soldiers lie
+ * at different addresses. A 400-step battle run twice from one seed must give equal hashes at
+ * every step, while a different seed ends with a different hash. The last test fights two battles
+ * in turns and expects from each the hashes it gives alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/Entity.h"
@@ -104,11 +107,14 @@
         {"clock", [](World&) { setSimulatedClock(1001); }},
         {"random generator", [](World&) { gameRand(); }},
     };
-    // Reference hash from an untouched world; each case below starts from its own fresh busyWorld,
-    // so only its one change separates it from this value.
-    const uint64_t before = battleHash(*busyWorld());
+    // Reference hash from an untouched world, which stays alive so that no case's world can be
+    // built at its addresses. Each case starts from its own fresh busyWorld, whose hash must equal
+    // the reference before the change, so only that one change can separate the two.
+    const auto untouched = busyWorld();
+    const uint64_t before = battleHash(*untouched);
     for (const auto& [field, change] : changes) {
         const auto world = busyWorld();
+        ASSERT_EQ(battleHash(*world), before) << field << " (before the change)";
         change(*world);
         EXPECT_NE(battleHash(*world), before) << field;
     }
@@ -116,7 +122,9 @@
 
 // The window's player zooms and scrolls without giving an order; a re-fight must still agree.
 TEST(BattleHash, theCameraIsTheViewersAndLeftOut) {
-    const uint64_t before = battleHash(*busyWorld());
+    // Kept alive, so that the world below cannot be built at its addresses.
+    const auto untouched = busyWorld();
+    const uint64_t before = battleHash(*untouched);
     const auto world = busyWorld();
     // zoomOut and the direct edits together cover the camera, the view offset and the tile pixel
     // size, and none of them may move the hash.
@@ -133,30 +141,87 @@
 // so taking a hash never alters a later random draw.
 TEST(BattleHash, readingItChangesNothingAndDrawsNoNumber) {
     const auto world = busyWorld();
+    const auto wounded = busyWorld();
+    red(*wounded).health = 50;
     const GameRandomState random = gameRandomState();
     const uint64_t first = battleHash(*world);
     EXPECT_EQ(battleHash(*world), first);
+    // Hashing a different world in between must leave nothing behind that the next hash picks up.
+    EXPECT_NE(battleHash(*wounded), first);
+    EXPECT_EQ(battleHash(*world), first);
     EXPECT_EQ(gameRandomState().words, random.words);
     EXPECT_EQ(gameRandomState().next, random.next);
 }
 
+// The soldiers, guns and bullets of two worlds alive at once lie at different addresses, so the
+// hashes can only agree if pointers count by what they name.
+TEST(BattleHash, twoWorldsAliveTogetherAgreeThoughTheirPointersDiffer) {
+    const auto one = busyWorld();
+    const auto other = busyWorld();
+    ASSERT_NE(red(*one).target, red(*other).target);
+    ASSERT_NE(red(*one).firedBullets[0], red(*other).firedBullets[0]);
+    EXPECT_EQ(battleHash(*one), battleHash(*other));
+
+    // Made in one world, each redirection parts the hashes; made in the other too, it joins them
+    // again. They add up, since both worlds are equal again before the next.
+    const std::vector<std::pair<std::string, Change>> redirections = {
+        {"target", [](World& w) { red(w).target = w.roster[0].get(); }},
+        {"gun in hand", [](World& w) { red(w).currentWeapon = red(w).primaryWeapon.get(); }},
+        {"bullet owner", [](World& w) { w.bullets[0]->owner = w.roster[1].get(); }},
+        {"order of the living list", [](World& w) { std::swap(w.entities[0], w.entities[1]); }},
+    };
+    for (const auto& [pointer, redirect] : redirections) {
+        redirect(*one);
+        EXPECT_NE(battleHash(*one), battleHash(*other)) << pointer;
+        redirect(*other);
+        EXPECT_EQ(battleHash(*one), battleHash(*other)) << pointer;
+    }
+}
+
+constexpr int kBattleSteps = 400;
+
+// A battle that can wait while another is fought. The clock and the generator are shared by the
+// whole process, so it keeps its own place in both.
+struct Battle {
+    std::unique_ptr<World> world;
+    GameRandomState random;
+    int steps = 0;
+};
+
 // Each battle built from nothing, as another process would.
-std::vector<uint64_t> hashesOfABattle(unsigned seed) {
+Battle startBattle(unsigned seed) {
     // Same order as busyWorld: catalogue first, then seed and clock, so the seed given here is the
     // one the battle starts from.
     ResourceCatalogue::instance();
     seedGameRand(seed);
     setSimulatedClock(0);
-    auto world = makeWorld({"r....o....", "..r..o..b.", ".....o....", "r.......bb"});
-    world->commandedTeams = 0;
-    world->computeFogs();
+    Battle battle;
+    battle.world = makeWorld({"r....o....", "..r..o..b.", ".....o....", "r.......bb"});
+    battle.world->commandedTeams = 0;
+    battle.world->computeFogs();
+    battle.random = gameRandomState();
+    return battle;
+}
+
+// Fights the battle's next step and returns the hash after it, taken while the clock and the
+// generator are still this battle's.
+uint64_t hashAfterNextStep(Battle& battle) {
+    restoreGameRandomState(battle.random);
+    // The clock advances 16 ms per step, reading 6400 at step 400.
+    ++battle.steps;
+    setSimulatedClock(battle.steps * 16);
+    battle.world->step();
+    const uint64_t hash = battleHash(*battle.world);
+    battle.random = gameRandomState();
+    return hash;
+}
+
+// The hashes after every step of a battle fought alone.
+std::vector<uint64_t> hashesOfABattle(unsigned seed) {
+    Battle battle = startBattle(seed);
     std::vector<uint64_t> hashes;
-    for (int step = 1; step <= 400; ++step) {
-        // The clock advances 16 ms per step, reading 6400 at step 400, and a hash is taken after
-        // every step.
-        setSimulatedClock(step * 16);
-        world->step();
-        hashes.push_back(battleHash(*world));
+    for (int step = 1; step <= kBattleSteps; ++step) {
+        hashes.push_back(hashAfterNextStep(battle));
     }
     return hashes;
 }
@@ -169,4 +234,19 @@
     EXPECT_NE(hashesOfABattle(4).back(), first.back());
 }
 
+// Both battles are alive at once and take turns step by step. The seeds differ, so anything that
+// leaked from one battle into the other would be likely to show.
+TEST(BattleHash, twoBattlesFoughtInTurnsHashAsEachDoesAlone) {
+    Battle three = startBattle(3);
+    Battle four = startBattle(4);
+    std::vector<uint64_t> threeInTurns;
+    std::vector<uint64_t> fourInTurns;
+    for (int step = 1; step <= kBattleSteps; ++step) {
+        threeInTurns.push_back(hashAfterNextStep(three));
+        fourInTurns.push_back(hashAfterNextStep(four));
+    }
+    EXPECT_EQ(threeInTurns, hashesOfABattle(3));
+    EXPECT_EQ(fourInTurns, hashesOfABattle(4));
+}
+
 }  // namespace
